The disco puzzle tests show that each wire of a line could be laid, but never that laying the wires powers the door the line is meant for. A line listed for the wrong door, power that arrives before the last wire, or a corruption that no longer blocks power would all pass here. Have these tests wire every listed line, dry and in the water run, and confirm that its own door alone gets power, that each wire is needed, and that a corrupted line stays dark until its corruption sits in the hiding place.

The first test starts every puzzle dry and in the water run, checks which antenna each door follows, and then passes each entry of `pz.lines` to `test::expect_line_link_by_link`. That helper asks about geometry: whether each link fits and whether an antenna can be skipped. `test::expect_corruption` likewise asks which antennas start corrupted and what the hiding places can reach. Neither call lays a wire, so the file checks the conditions for a solution but not the solution itself.

The table also has a gap. `door_antenna` is documented as being in door order, while the comment on `lines` only says that a line runs from a generator to "the door's antenna". Nothing compares the end of a line with the antenna of a door. If two lines were swapped, or a line ended at some other antenna in range, the first test would still pass as long as the links fitted.

The power rule is simple enough to use directly. In the grid's header, `passes_power` is true when a node lets power through or is a generator, and is not `corrupted`. Generators feed every node they reach through links. `link_nodes`, `unlink_nodes` and `update_power_grid` are public, so a test can lay a wire, cut it and settle the grid without steering the snail.

I prefer this to scripting the snail's movement. The file's opening comment already says that the recorded ways through live in the replays file, and repeating them here would tie these tests to jump timing. I also avoid running more frames until a door has slid open. That would bring the door's height and its opening speed into a test about wiring. Whether the antenna that the door follows has `powered` set is the fact that belongs to the puzzle's layout.

Linking alone would be too generous, because `link_nodes` does not care about distance or walls. The helper that lays a wire therefore first expects `wire_fits` for the pair and only then links them and updates the grid. That keeps the simulated solution to wires that fit in range and in clear sight. The file already has a using declaration for `wire_fits`, so the helper can call it by its short name.

To read the result, I collect one flag per door by walking the doors in creation order and asking `antenna_of()` for its `powered` value. Comparing the whole vector is stronger than checking one door, because it also catches power that reaches a door belonging to another line. A door without an antenna counts as dark, which makes the comparison fail wherever power is expected instead of dereferencing a null pointer.

`B_15_disco_puzzle_03` makes a good example. Its line runs from (300, 1020) through (615, 780) to (2325, 780), and its only door follows the antenna at (2325, 780). Today the test learns that both links fit and that the first node cannot reach the last directly. With the new checks the vector is {false} before the first wire, still {false} after it, and {true} after the second. Cutting either wire gives {false} again, and laying it back gives {true}.

For a puzzle with two lines, the line for door 0 must give {true, false} when it is complete. All its wires are then cut, the vector must be {false, false} again, and the line for door 1 must give {false, true}. Cutting between lines matters: otherwise the second line would be tested on top of the first, and the second vector could not show which line powers which door.

Corruption needs its own treatment. A corrupted antenna in the middle of a line does not pass power, so the test of whole lines first moves every listed corruption to its hiding place. The helper does this by clearing `corrupted` on one antenna, setting it on the other and updating the grid. In play, a wire picked up from a corrupted antenna hands the corruption to the next clean antenna touched. That antenna also loses its cuttable links, but the hiding place has no wire at this point in the test, so setting the two fields is enough.

A separate test covers the blocked state, because a test that always cleans the line first could never notice a corruption that has stopped blocking. It lays every wire while the corruptions are still in place and expects all doors to be dark. It then hides the corruptions one at a time. With two corrupted lines the vector goes from {false, false} to {true, false} and then to {true, true}, which ties each corruption to its own door.

That indexing requires the table's order to carry meaning, so I state it where the fields are declared: one line and, where a room has any, one dump per door, both in door order. For lines, the first test enforces this by requiring as many lines as door antennas and matching each line's last point to the antenna at the same index. For dumps, the new corruption test asserts that their number equals the number of lines, and its step-by-step vectors fail if the order is wrong. Puzzles without corruptions are skipped there, since they have nothing to hide.

A missing antenna needs care too. `antenna_at` reports a failure and returns null, so the function that gathers a line's nodes leaves nulls out, and each caller asserts that the node count matches the point count before dereferencing anything. The corruption helper returns early when either antenna is missing, because the lookup has already reported it. I include `elements/power_grid.hpp` directly, since the file now calls its functions by name instead of only using types that arrive through the other power headers.

No frames run between the room's start and these checks, so nothing moves while the wires are laid, and the positions are the ones the link checks already rely on after the same start. The existing checks all stay, including the per-line call, which now sits inside an indexed loop. What the tests should pin down is the order of events: dark before the last wire, lit with it, dark when any single wire is gone, and dark while a corruption sits on the line. Running this both dry and in the water run keeps the coverage even with the first test.

@@ -3,7 +3,8 @@
 // moved part silently rewires a puzzle), nothing is powered at the start, only the configured
 // antennas start corrupted, each generator's line reaches its door only link by link (each link fits
 // and no antenna of the line can be skipped, or the puzzle solves itself), each corruption has a
-// hiding place that cannot hand it on, and the rooms' configured entries. The recorded ways through
+// hiding place that cannot hand it on, the grid powers each door by its own whole line and only once
+// the line's corruption is hidden away, and the rooms' configured entries. The recorded ways through
 // are lines of data/inputs/rooms/replays.txt.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/maths.hpp"
 #include "core/progress_globals.hpp"
 #include "elements/power_antenna.hpp"
+#include "elements/power_grid.hpp"
 #include "elements/power_targets.hpp"
 #include "harness.hpp"
 #include "player/player.hpp"
@@ -33,9 +35,10 @@
     const char* room;
     std::vector<double> door_x;
     std::vector<Point> door_antenna;        // the antenna each door must follow, in door order
-    std::vector<std::vector<Point>> lines;  // generator, the antennas in turn, the door's antenna
+    // One line a door, in door order: generator, the antennas in turn, the door's antenna.
+    std::vector<std::vector<Point>> lines;
     std::vector<Point> corrupted;
-    std::vector<Dump> dumps;
+    std::vector<Dump> dumps;  // none, or one a door, in door order
 };
 
 const Puzzle puzzles[] = {
@@ -56,6 +59,45 @@
 
 void start(test::Harness& h, const char* room, bool water) { test::start_room(h, room, water); }
 
+// The antennas standing at a line's points, in turn (a missing one is reported and left out).
+std::vector<antenna*> nodes_of(Game& g, const std::vector<Point>& line) {
+    std::vector<antenna*> nodes;
+    for (const Point& q : line)
+        if (antenna* a = antenna_at(g, q.x, q.y)) nodes.push_back(a);
+    return nodes;
+}
+
+// Whether the antenna each door follows has power, in door order.
+std::vector<bool> powered_doors(Game& g) {
+    std::vector<bool> out;
+    g.each<door>([&](door& d) {
+        const powerable_parent* a = d.antenna_of();
+        out.push_back(a && a->powered);
+    });
+    return out;
+}
+
+// Lays a wire that fits, or cuts one, and settles the grid.
+void lay_wire(Game& g, antenna& from, antenna& to) {
+    EXPECT_TRUE(wire_fits(g, from, to)) << "the wire can be laid";
+    link_nodes(from, to);
+    update_power_grid(g);
+}
+void cut_wire(Game& g, antenna& from, antenna& to) {
+    unlink_nodes(from, to);
+    update_power_grid(g);
+}
+
+// Leaves a corruption in its hiding place and settles the grid.
+void hide_corruption(Game& g, const Dump& d) {
+    antenna* from = antenna_at(g, d.corrupted.x, d.corrupted.y);
+    antenna* dump = antenna_at(g, d.dump.x, d.dump.y);
+    if (!from || !dump) return;
+    from->corrupted = false;
+    dump->corrupted = true;
+    update_power_grid(g);
+}
+
 TEST(DiscoPuzzles, DoorsFollowTheirAntennasAndEachLineIsLaidLinkByLink) {
     for (const Puzzle& pz : puzzles)
         for (bool water : {false, true}) {
@@ -67,8 +109,47 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->underwater, water) << "the disco rooms are flooded in the water run only";
             test::expect_doors_follow(g, pz.door_x, pz.door_antenna);
-            for (const auto& line : pz.lines) test::expect_line_link_by_link(g, line);
+            ASSERT_EQ(pz.lines.size(), pz.door_antenna.size()) << "each door has its line";
+            for (size_t k = 0; k < pz.lines.size(); ++k) {
+                test::expect_line_link_by_link(g, pz.lines[k]);
+                EXPECT_EQ(pz.lines[k].back().x, pz.door_antenna[k].x);
+                EXPECT_EQ(pz.lines[k].back().y, pz.door_antenna[k].y);
+            }
             test::expect_corruption(g, pz.corrupted, pz.dumps, false);
+        }
+}
+
+// With the corruptions hidden away, a line powers its own door with its last wire, and no other door;
+// any one wire cut darkens it again.
+TEST(DiscoPuzzles, EachDoorIsPoweredByItsOwnWholeLine) {
+    for (const Puzzle& pz : puzzles)
+        for (bool water : {false, true}) {
+            SCOPED_TRACE(std::string(pz.room) + (water ? " in the water run" : " dry"));
+            test::Harness h(true);
+            Game& g = h.g();
+            start(h, pz.room, water);
+            for (const Dump& d : pz.dumps) hide_corruption(g, d);
+            const std::vector<bool> dark(pz.door_x.size(), false);
+            for (size_t k = 0; k < pz.lines.size(); ++k) {
+                SCOPED_TRACE("the line of door " + std::to_string(k));
+                const std::vector<antenna*> nodes = nodes_of(g, pz.lines[k]);
+                ASSERT_EQ(nodes.size(), pz.lines[k].size());
+                std::vector<bool> lit = dark;
+                lit[k] = true;
+                for (size_t i = 1; i < nodes.size(); ++i) {
+                    EXPECT_EQ(powered_doors(g), dark) << "before wire " << i;
+                    lay_wire(g, *nodes[i - 1], *nodes[i]);
+                }
+                EXPECT_EQ(powered_doors(g), lit);
+                for (size_t i = 1; i < nodes.size(); ++i) {
+                    cut_wire(g, *nodes[i - 1], *nodes[i]);
+                    EXPECT_EQ(powered_doors(g), dark) << "without wire " << i;
+                    lay_wire(g, *nodes[i - 1], *nodes[i]);
+                    EXPECT_EQ(powered_doors(g), lit) << "wire " << i << " laid again";
+                }
+                for (size_t i = 1; i < nodes.size(); ++i) cut_wire(g, *nodes[i - 1], *nodes[i]);
+                EXPECT_EQ(powered_doors(g), dark);
+            }
         }
 }
 
@@ -86,6 +167,31 @@
     const Point tunnel[] = {{2100, 1000}, {2300, 1000}};
     for (const Point& q : tunnel)
         EXPECT_FALSE(validate_line(g, pillar->wire_x(), pillar->wire_y(), q.x, q.y)) << q.x;
+}
+
+// Wired from end to end, a corrupted line still leaves its door dark until its corruption is hidden.
+TEST(DiscoPuzzles, ACorruptedLineStaysDarkUntilItsCorruptionIsHidden) {
+    for (const Puzzle& pz : puzzles)
+        for (bool water : {false, true}) {
+            if (pz.corrupted.empty()) continue;
+            SCOPED_TRACE(std::string(pz.room) + (water ? " in the water run" : " dry"));
+            ASSERT_EQ(pz.dumps.size(), pz.lines.size());
+            test::Harness h(true);
+            Game& g = h.g();
+            start(h, pz.room, water);
+            for (const auto& line : pz.lines) {
+                const std::vector<antenna*> nodes = nodes_of(g, line);
+                ASSERT_EQ(nodes.size(), line.size());
+                for (size_t i = 1; i < nodes.size(); ++i) lay_wire(g, *nodes[i - 1], *nodes[i]);
+            }
+            std::vector<bool> lit(pz.door_x.size(), false);
+            EXPECT_EQ(powered_doors(g), lit) << "the corruptions stop the power";
+            for (size_t k = 0; k < pz.dumps.size(); ++k) {
+                hide_corruption(g, pz.dumps[k]);
+                lit[k] = true;
+                EXPECT_EQ(powered_doors(g), lit) << "corruption " << k << " hidden";
+            }
+        }
 }
 
 TEST(DiscoPuzzles, TheRoomsConfiguredEntries) {
